The scheduling tests check which callbacks run and in what order, but not the frame time those callbacks are given. A scheduler that passed a fixed step, or that saved up the time of missed frames, would still pass. Please cover the time given to updates, keyed callbacks and keyed member functions when frame lengths differ. Also cover callbacks that miss frames because their node is outside the running scene or because the director is paused. Gameplay code moves things by this value, so a wrong one should fail here first.

The shared test node, `Ticker`, overrides `update(float)` with an unnamed parameter. It writes "u" and its tag to the log and then runs the hook. Whatever time the scheduler passes is discarded at that point, so a test built on this class can show that a call happened and where it fell in the order, but not what value came with it.

That matters because the time is the only argument a per-frame callback receives. Code that moves something by speed times `dt` goes wrong as soon as the value is wrong, even when the calls themselves arrive in perfect order. A log of strings cannot reveal this kind of fault.

The test where a node leaves and rejoins the scene shows the gap clearly. Its last check on the log expects `log.size()` to be 2. Suppose the scheduler saved up the time of a frame it skipped and handed over 1/30 of a second on the next call, where 1/60 is right. The log would still hold two entries and the present checks would pass. With the times recorded, the expected list is `kFrame` twice, and 1/30 misses it by about 0.0167.

The natural place to record is `Ticker` itself, since the tests already get their nodes from it. I give it one list for the times that reach `update()` and another for a second method, `poll()`, which logs "p" and the tag. Two lists are better than one mixed list, because a failure then says which kind of callback got the wrong value.

The alternative is to write the time into the log string next to the tag. That would force each existing expected list to carry formatted floats, and comparing floats as text is fragile. Keeping the times apart leaves the log exactly as it is, so the current order checks keep their meaning and their values.

There is one ordering detail inside `update()`. The hook may remove the node it belongs to, and the tree may hold the last reference, so the object may already be gone when the hook returns. The time therefore has to be stored before `onTick()` runs, just as the log entry already is. Storing it afterwards could write into a destroyed node.

The `poll()` method exists because `Node::schedule` also has a form that takes a member function and wraps it in a lambda. That wrapper has to forward `dt`, which makes it a separate path for the value. A test using only `update()` and a plain lambda would leave it alone. Passing `&Ticker::poll` selects that form, because a pointer to a member function cannot be turned into a `std::function<void(float)>`.

For the comparison I want a small helper, `expectTimes`, rather than a loop in each test. It first asserts that the number of times equals the number expected, so a missing or extra call stops the comparison before any index is read. It then checks each value within 1e-6. The shortest frame I use is a quarter of `kFrame`, about 0.0042, so the margin cannot hide a mix-up between frame lengths. The helper also takes a label, since several comparisons in one test would otherwise fail with the same source line.

The main new test needs frames of different lengths. If they were all `kFrame`, a scheduler that always passed 1/60 would look correct. I use `kFrame`, `kFrame / 2` and `kFrame / 4`, driven through `drawFrame` directly because the fixture's `frames` only steps at `kFrame`. I stay at or below the ordinary frame length on purpose. Long frames might be limited somewhere, and this test should not depend on that question.

In that test one node has an update, a keyed lambda and a keyed `poll()`. After three frames the log must be "u1", "k", "p1" three times over, and each of the three lists must equal the frame lengths. Then `poll()` is scheduled under the lambda's key "k". One more frame must log "u1", "p1", "p1", the lambda's list must stay at three values, and the list for `poll()` must gain `kFrame` twice. This also shows that a member function can take over a key held by a lambda.

Pausing is the other way for a scheduled callback to miss frames. `Director` documents that callbacks and actions do not run while it is paused, so I pin that down together with the time. One frame runs with an update and a `poll()` on the first node. Then the director pauses for four frames, and during the pause `poll()` is unscheduled and a second node schedules its update. The log must still be "u1", "p1" and the scheduler must hold two entries.

After `resume()` I draw one frame of half length. The log must continue with "u1" and then "u2", and both nodes must receive `kFrame / 2`, which is 1/120. If the four paused frames were saved up, the first node would get 1/120 plus 4/60, or 0.075, and the comparison would fail. The half length also rules out a value left over from before the pause.

Two existing tests gain from the same records. Where a hook schedules a second node during a frame, that node must see `kFrame` on its first call, not the time of the frame that added it as well. A further frame of half length then checks that scheduling it again on each pass disturbs neither its single entry nor its time. In the test of updates against actions, a second frame of half length must show the update still seeing x near 1, and the move ending near 1.5, because 60 points per second for 1/120 of a second adds 0.5. That ties the time given to the update to the time the action steps by.

None of this weakens a check that is already there. The existing frames and expectations stay in place, and the additional frames come after them. The lists and the helper live in the test code alone, so nothing in the engine has to change. I also extend the opening comment of the tests to mention the time, since it currently names only order, removal and when nodes are called.

@@ -1,4 +1,4 @@
-// Per-frame callbacks: order, removal while running, and when nodes are called.
+// Per-frame callbacks: order, removal while running, when nodes are called, and the time they get.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,29 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::function<void()> onTick;
-    void update(float) override {
+    // The frame times handed to update() and to poll(), one per call and in call order.
+    std::vector<float> updateTimes;
+    std::vector<float> pollTimes;
+    void update(float dt) override {
+        // Stored before the hook runs, because the hook may remove and so destroy this node.
+        updateTimes.push_back(dt);
         log->push_back("u" + std::to_string(tag()));
         if (onTick) onTick();
     }
+    // To be scheduled under a key as a member function. Writes "p" and the tag.
+    void poll(float dt) {
+        pollTimes.push_back(dt);
+        log->push_back("p" + std::to_string(tag()));
+    }
 };
+
+// Compares one time per call, so a missing or extra call fails as well as a wrong time. The margin
+// is far below the shortest frame used here, a quarter of kFrame.
+void expectTimes(const char* whose, const std::vector<float>& seen, const std::vector<float>& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size()) << whose;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], wanted[i], 1e-6f) << whose << ", call " << i;
+}
 
 class Scheduling : public SceneFixture {
 protected:
@@ -56,6 +74,34 @@
     EXPECT_TRUE(a->isScheduled("k"));
     a->unschedule("k");
     EXPECT_FALSE(a->isScheduled("k"));
+}
+
+// The frames have three different lengths, so a fixed step or the time of another frame would show.
+// An update, a keyed lambda and a keyed member function must each get the length of the frame that
+// calls them.
+TEST_F(Scheduling, EveryKindOfCallbackIsHandedTheTimeOfItsFrame) {
+    const std::vector<float> lengths{kFrame, kFrame / 2, kFrame / 4};
+    auto a = ticker(1);
+    std::vector<float> keyTimes;
+    a->scheduleUpdate();
+    a->schedule([&](float dt) {
+        keyTimes.push_back(dt);
+        log.push_back("k");
+    }, "k");
+    a->schedule(&Ticker::poll, "poll");
+    for (float length : lengths) Director::shared().drawFrame(length);
+    EXPECT_EQ(log, (std::vector<std::string>{"u1", "k", "p1", "u1", "k", "p1", "u1", "k", "p1"}));
+    expectTimes("update", a->updateTimes, lengths);
+    expectTimes("lambda", keyTimes, lengths);
+    expectTimes("poll", a->pollTimes, lengths);
+    // The member function takes over the lambda's key, so poll() runs twice in the next frame and
+    // the lambda no more.
+    a->schedule(&Ticker::poll, "k");
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"u1", "p1", "p1"}));
+    expectTimes("replaced lambda", keyTimes, lengths);
+    expectTimes("poll twice", a->pollTimes, {kFrame, kFrame / 2, kFrame / 4, kFrame, kFrame});
 }
 
 // In the first frame a removes b before b's turn, and c removes itself from inside its own
@@ -103,8 +149,34 @@
     scene->addChild(t);
     frames(1);
     EXPECT_EQ(log.size(), 2u);
+    // Each call follows a missed frame, whose time must not be added to it.
+    expectTimes("t", t->updateTimes, {kFrame, kFrame});
     t->removeFromParent();
     EXPECT_EQ(Director::shared().scheduler().size(), 0u);
+}
+
+// Paused frames call nothing and their time is not saved up: the first call after resume() gets
+// the length of its own frame. Entries can still change meanwhile, so a's "poll" is gone by then,
+// and b's update, scheduled during the pause, runs behind a's.
+TEST_F(Scheduling, PausedFramesCallNothingAndTheirTimeIsNotMadeUp) {
+    Director& director = Director::shared();
+    auto a = ticker(1), b = ticker(2);
+    a->scheduleUpdate();
+    a->schedule(&Ticker::poll, "poll");
+    frames(1);
+    director.pause();
+    frames(3);
+    a->unschedule("poll");
+    b->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"u1", "p1"}));
+    EXPECT_EQ(director.scheduler().size(), 2u);
+    director.resume();
+    director.drawFrame(kFrame / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"u1", "p1", "u1", "u2"}));
+    expectTimes("a", a->updateTimes, {kFrame, kFrame / 2});
+    expectTimes("a's poll", a->pollTimes, {kFrame});
+    expectTimes("b", b->updateTimes, {kFrame / 2});
 }
 
 // In the second frame a's hook schedules b again before b runs. As b already has an entry, nothing
@@ -117,6 +189,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"u1"});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"u1", "u1", "u2"}));
+    // b's first call gets one frame's time, without that of the frame that added it.
+    expectTimes("b", b->updateTimes, {kFrame});
+    Director::shared().drawFrame(kFrame / 2);
+    expectTimes("a", a->updateTimes, {kFrame, kFrame, kFrame / 2});
+    expectTimes("b", b->updateTimes, {kFrame, kFrame / 2});
 }
 
 // The hook records the position during the update. Zero there and 60 / 60 = 1 point after the
@@ -130,6 +207,12 @@
     frames(1);
     EXPECT_EQ(seen, Vec2(0, 0));  // the action had not stepped yet
     EXPECT_NEAR(a->position().x, 1.f, 1e-4f);
+    // The second frame is half as long. The update still sees the point the first frame reached,
+    // and the move then adds 60 / 120 = 0.5, so both go by the same frame time.
+    Director::shared().drawFrame(kFrame / 2);
+    expectTimes("a", a->updateTimes, {kFrame, kFrame / 2});
+    EXPECT_NEAR(seen.x, 1.f, 1e-4f);
+    EXPECT_NEAR(a->position().x, 1.5f, 1e-4f);
 }
 
 // Each case changes the entries of nodes that hold several (keyed callbacks
